Drawing on a picture box costs more than what ends up visible. Line walks every pixel between its two points, even where most of the way lies outside the surface. A line that misses the surface completely still gives a blank box its pixel buffer. Both Line and Print then ask for the whole box to be repainted. The rulers draw many short ticks and labels, so this adds up.

Line should spend time only on pixels inside the surface, and both calls should request a repaint only of the area they drew in. The pixels painted must stay exactly as they are.

Line runs Bresenham from the first point until x and y both equal the end point. Inside the loop it compares x and y with the surface's width and height and writes only when the pixel is inside. The painted result is right, but the work is proportional to the length of the line, not to its visible part. A line that starts far to the left of the box pays one iteration for every pixel it skips.

There is a second cost before the loop starts. Line calls surface() unconditionally, and surface() gives a blank box its buffer. A line that never touches the surface therefore still creates pixels, even though the result is one colour all over. It can also raise the out-of-memory error for a drawing that would have changed nothing.

The third cost comes at the end. Line and Print both finish with update() without arguments, which marks the whole box as needing a repaint. Print already holds the rectangle it walks over in drawn, and Line can know its first and last painted pixels. The rulers call strip.Line and strip.Print for ticks and labels, so these are calls that touch small areas again and again.

The simplest idea for Line is to clip the two end points to the surface and run the same loop between the clipped points. I reject that because it changes the picture. A slanted line clipped to whole pixels gets a slightly different slope and different rounding, so some pixels land one row or column away. The clipping has to choose which steps of the original line to take, and it must leave the line itself alone.

That is possible because this loop has a closed form. Every iteration moves one pixel along the longer axis, and diagonal lines move on both. After step steps the shorter axis has moved step * shorter / longer, rounded to the nearest pixel with exact halves going up. This follows from the two comparisons in the loop: for a line that is wider than tall, y advances when 2 * error <= dx, and that is the same condition as the exact position having reached the next half. The tall case gives the same rule with the axes swapped, since its comparison 2 * error >= dy also includes equality.

With that rule, the visible part is one contiguous range of steps, because both coordinates only ever move one way. The longer axis gives its bounds directly from the start point and the extent. For the shorter axis I need the first step at which it has moved at least a given number of pixels, which is a ceiling division. The range begins at the largest of the lower bounds and ends at the smallest of the upper bounds, the line's own length included. That last bound keeps the end point unpainted.

I put the arithmetic for one axis into a small LineAxis struct in the unnamed namespace, with the start, the length and the direction. Both axes then share the same code for going forward and backward, and Line only decides which one is longer. The function firstStepMoving handles the special cases: a move of zero or less is reached at step 0, and a move greater than the shorter axis ever makes is never reached, so it returns the line's length. The second case also covers horizontal and vertical lines, where dividing by the shorter length would be a division by zero.

Inside the loop I keep the incremental style instead of dividing for every pixel. The starting position and its remainder come from one division at the first visible step, and after that each step adds to the remainder and carries into the shorter axis. One carry per step is enough, since the shorter length never exceeds the longer one. The per-pixel bounds check goes away because every step in the range lands inside the surface.

Take a blank surface of 100 by 50 pixels and Line(-200, 10, 300, 10). Today the loop runs 500 times and writes 100 pixels, and the whole box is marked for repainting. With the new code the first step is 200 and the end is 300, so there are 100 iterations that paint x from 0 to 99 in row 10. The repaint request covers 100 by 1 pixels. For Line(0, 60, 100, 60) on the same surface, the present code makes the buffer, runs 100 iterations that write nothing, and repaints everything. The new code finds first equal to end, both 100, and returns before it calls surface().

A slanted line checks the rounding. Line(-10, -5, 10, 5) on that surface has dx of 20 and a vertical distance of 10. The present loop reaches (0, 0) after ten steps with an error of 10, so twice is 20, which is equal to dx, and the next pixel is (1, 1). In the new code the first step is 10, with a move of 5 on the shorter axis and a remainder of 20 out of 40. The next step adds 20, carries, and also gives (1, 1). The last painted pixel is (9, 5), and the end point (10, 5) stays untouched in both.

The arithmetic uses qint64. The present code keeps error and twice in int, and the clipped version multiplies a step number by a length, which would overflow int for long lines much sooner. With 64 bits, the products hold for any coordinates a zoomed picture can plausibly have. The conversion of the float arguments stays with toDevicePixels, as before, so this is no promise about floats beyond the range of int.

For the repaint rectangle in Line I unite two one-pixel rectangles, one at the first painted pixel and one at the last. The line is monotone in both axes, so this is its exact bounding box, whichever way it runs. For a long diagonal that box is large, but it is never larger than the surface. In Print the request moves into the block that writes the pixels and uses drawn. The cursor still moves for text that paints nothing, because currentY_ and currentX_ are set after that block.

One effect deserves a check. Until now each Line or Print has also repainted anything else that had changed in the box, so code that writes to the surface and forgets its own update() would have been covered by accident. The block copies probably request their own repaint, but I want to confirm that in gdi.cpp. A call that paints nothing now requests no repaint at all, which is correct because the surface is unchanged.

Tests should compare the clipped lines with a plain reference walk in all eight directions, with start and end points inside and outside the surface, and with lengths that hit exact halves. They should also check that pixelBytes() stays 0 on a fresh blank box after a line that misses it, and that the end point is never painted. For repaints, a test can show the box, let pending events finish, draw one tick, and check that the next paint event covers only the tick. The same check with Print should find a rectangle within the label's ink.

@@ -304,36 +304,86 @@
     return logical ? logical->escapement : 0;
 }
 
+// One axis of a line: the pixel it starts at, how many pixels it moves and which way.
+struct LineAxis {
+    LineAxis(int from, int to)
+        : start(from), length(std::abs(qint64(to) - from)), forward(from < to)
+    {
+    }
+    // The pixel reached after moving this far.
+    int at(qint64 moved) const { return int(forward ? start + moved : start - moved); }
+    // The moves that land on the pixels 0 to extent - 1: from firstInside up to, but not
+    // including, endInside.
+    qint64 firstInside(int extent) const { return forward ? -start : start - extent + 1; }
+    qint64 endInside(int extent) const { return forward ? extent - start : start + 1; }
+
+    qint64 start;
+    qint64 length;
+    bool forward;
+};
+
+// A line takes one step per pixel of its longer axis. After `step` steps the shorter axis
+// has moved step * shorter / longer pixels, rounded to the nearest with halves going up.
+// This is the first step at which it has moved at least `moved` pixels, or the line's end
+// if it never moves that far.
+qint64 firstStepMoving(const LineAxis& longer, const LineAxis& shorter, qint64 moved)
+{
+    if (moved <= 0)
+        return 0;
+    if (moved > shorter.length)
+        return longer.length;
+    // The smallest step with 2 * step * shorter + longer >= 2 * longer * moved.
+    const qint64 twiceShorter = 2 * shorter.length;
+    return ((2 * moved - 1) * longer.length + twiceShorter - 1) / twiceShorter;
+}
+
 } // namespace
 
 void PictureBox::Line(float x1, float y1, float x2, float y2)
 {
-    // Bresenham, stopping before the end point as the classic line drawing does.
-    int x = toDevicePixels(x1), y = toDevicePixels(y1);
-    const int xEnd = toDevicePixels(x2), yEnd = toDevicePixels(y2);
-    const int dx = std::abs(xEnd - x), dy = -std::abs(yEnd - y);
-    const int stepX = x < xEnd ? 1 : -1, stepY = y < yEnd ? 1 : -1;
+    // Bresenham, stopping before the end point as the classic line drawing does. Only the
+    // steps that land on the surface are taken: a line may start and end far outside it.
+    const LineAxis across(toDevicePixels(x1), toDevicePixels(x2));
+    const LineAxis down(toDevicePixels(y1), toDevicePixels(y2));
+    const bool steep = down.length > across.length;
+    const LineAxis& longer = steep ? down : across;
+    const LineAxis& shorter = steep ? across : down;
+    const int longerExtent = steep ? surfaceSize_.height() : surfaceSize_.width();
+    const int shorterExtent = steep ? surfaceSize_.width() : surfaceSize_.height();
+    const qint64 first =
+        std::max({qint64(0), longer.firstInside(longerExtent),
+                  firstStepMoving(longer, shorter, shorter.firstInside(shorterExtent))});
+    const qint64 end =
+        std::min({longer.length, longer.endInside(longerExtent),
+                  firstStepMoving(longer, shorter, shorter.endInside(shorterExtent))});
+    // A line that misses the surface changes nothing, so a blank one is not given pixels.
+    if (first >= end)
+        return;
     const QRgb color = toQRgb(foreColor_);
     // One detach for the whole line rather than one per pixel: the rulers draw thousands.
     QImage& pixels = surface();
     uchar* const bits = pixels.isNull() ? nullptr : pixels.bits();
     const qsizetype stride = pixels.bytesPerLine();
-    const int width = pixels.width(), height = pixels.height();
-    int error = dx + dy;
-    while (x != xEnd || y != yEnd) {
-        if (x >= 0 && x < width && y >= 0 && y < height)
-            reinterpret_cast<QRgb*>(bits + y * stride)[x] = color;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
+    const auto pixelAt = [&](qint64 along, qint64 aside) {
+        return steep ? QPoint(shorter.at(aside), longer.at(along))
+                     : QPoint(longer.at(along), shorter.at(aside));
+    };
+    // Where the shorter axis stands at the first step, and what is left over of a pixel.
+    const qint64 twiceLonger = 2 * longer.length, twiceShorter = 2 * shorter.length;
+    const qint64 scaled = first * twiceShorter + longer.length;
+    qint64 moved = scaled / twiceLonger, rest = scaled % twiceLonger;
+    QPoint at = pixelAt(first, moved);
+    const QRect firstPixel(at, QSize(1, 1));
+    for (qint64 step = first; step < end; ++step) {
+        at = pixelAt(step, moved);
+        reinterpret_cast<QRgb*>(bits + at.y() * stride)[at.x()] = color;
+        rest += twiceShorter;
+        if (rest >= twiceLonger) {
+            rest -= twiceLonger;
+            ++moved;
         }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
-        }
-    }
-    update();
+    }
+    update(firstPixel | QRect(at, QSize(1, 1)));
 }
 
 void PictureBox::Print(const QString& text)
@@ -353,10 +403,10 @@
                 if (qAlpha(from[x - at.x()]) != 0)
                     to[x] = color;
         }
+        update(drawn);
     }
     currentY_ += float(QFontMetrics(font).height());
     currentX_ = 0;
-    update();
 }
 
 float PictureBox::TextWidth(const QString& text) const
